The message catalogue tests compare the declared argument kinds of only a few messages. A kind changed on most of the others would go unnoticed until a sender logs an error at run time. Please have the tests pin the argument layout of every message, including those that carry none. The argument check should be shown to accept and refuse each kind of value, and to report a message sent empty. The bus test should also cover a wrong kind and a surplus argument, confirm what the listener receives, and leave no listener registered afterwards.

KindsFollowTheMessageLayouts compares SendTypeArgs with a hand-written table, and that table has seven messages that carry arguments, plus SaveGame and the out-of-range value 69. The catalogue declares kinds for 25 messages, so 18 layouts have no expectation at all. The messages without arguments are represented by SaveGame alone.

This gap matters because kinds are compared while the program runs, not by the compiler. If somebody drops the Enum from UnlockFloorSuccess, whose kinds are Int and Enum, senders with the old arguments still build, and the mismatch appears only as an error line when the message is actually sent. Handlers read their arguments by position, so they depend on the same layout. A test that states each layout is the cheapest place to make such a change deliberate.

The table is therefore extended to all 25 messages with arguments, in the order of their numbers. An alternative is to expand the STACKYARD_SEND_TYPES macro in the test and generate the expectations from it. I reject that because the catalogue would then be compared with itself: a mistaken kind in a row would change both sides and the test would pass. Writing the kinds out a second time is repetitive, but the repetition is what gives the comparison its value.

A longer table still says nothing about a message that is missing from it. I collect the types of the rows in a std::set, then walk the values 0 to 68 and require an empty list for each value without a row. With the present lines, giving TimeUpdate an Int goes unnoticed. With the new lines, TimeUpdate has no row, SendTypeArgs returns one kind, and the expectation fails with the name of the message. The walk starts at 0 because a zero-initialised SendType names no message and should yield an empty list. Value 69 keeps its own row, so both ends of the range are covered.

CheckNamesTheFirstArgumentThatDiffers has a similar gap. Its accepted cases use Double, Int, Text, Pointer, Enum and Vec3 values, but no Bool, Int64 or Float. Its refused cases only ever expect Double or Empty. I add BoostTime with an enum, an int64_t and a float, and AutoCollectOpen with false, to the accepted cases. The value false is a useful choice because it shows that a Bool is judged by its kind and not by its value.

The new refused cases make each of the remaining kinds the expected one at least once. The pairs are chosen to be mistakes a sender could plausibly make. BoostTime with a plain 60 in the second position must give "BoostTime: argument 1 is Int, expected Int64", and with 2.0 in the third position it must give "BoostTime: argument 2 is Double, expected Float". The second of these also places the first difference at position 2, which none of the present cases does. ProductMoveComplete with its text and pointer swapped differs in two positions, and only argument 1 should be named.

After the cases I add a walk over all 68 messages that calls CheckSendArgs with no arguments. The expected text is built from SendTypeName and the first entry of SendTypeArgs, and it is empty when the message declares nothing. For UseItemChange that gives "UseItemChange: argument 0 is Empty, expected Int", while TimeUpdate gives an empty string. Deriving the kind from SendTypeArgs is acceptable here, because the layouts themselves are pinned by the other test and this walk is about the two functions agreeing.

The bus test currently sends FloorEarnCoin twice, once with matching arguments and once with the second one missing, and counts two calls. A bare counter shows that the message arrived, but not that its arguments were left alone. I replace it with a vector that records args.Count() for each delivery. I also add a send with an Int where a Double is declared and a send with a surplus Bool. The recorded counts must be 2, 1, 2 and 3, which still proves that every send is delivered and also shows that nothing is padded or cut off.

Each faulty send is matched against its exact line, and the total number of errors must be three. The total matters because Has only says that some line equals the text, so it would not notice an additional error. The matching send stays first, and its check for zero errors is kept as it is.

One existing awkwardness becomes more serious with this change. The listener is registered with a reference to a local variable and never unregistered, while the bus instance lives until the process ends. Writing to a counter that has gone out of scope is already wrong if a later test in the same process sends FloorEarnCoin, and calling push_back on a destroyed vector would be worse. I therefore keep the callback in a local named listener and pass it to UnregisterMsg at the end. Callbacks compare by owner and tag, so the same object finds its own registration.

The test uses only EXPECT macros, so a failed expectation does not skip that final call. The only new header is the one for std::set. All existing cases keep their expected results, and the two calls that were counted before are now the first two entries of the recorded vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,30 @@
         SendType type;
         std::vector<K> kinds;
     } cases[] = {
+        {SendType::LoadingProgress, {K::Float}},
         {SendType::GoldChange, {K::Double, K::Double}},
+        {SendType::UnLockItemSuccess, {K::Enum}},
+        {SendType::UseItemChange, {K::Int}},
+        {SendType::FloorEarnCoin, {K::Int, K::Double}},
         {SendType::MissionValueAdd, {K::Enum, K::Double, K::Int}},
+        {SendType::FloorUpgrade, {K::Int, K::Int}},
         {SendType::ProductMoveComplete, {K::Int, K::Text, K::Pointer}},
+        {SendType::ShowRate, {K::Int, K::Int}},
+        {SendType::FactoryCoinChange, {K::Int}},
+        {SendType::ProductInfoChange, {K::Int}},
         {SendType::BoostTime, {K::Enum, K::Int64, K::Float}},
+        {SendType::ShowTopClose, {K::Text}},
         {SendType::ShowFlyCoin, {K::Enum, K::Vec3, K::Int}},
+        {SendType::MissionComplete, {K::Int}},
+        {SendType::AutoCollectOpen, {K::Bool}},
+        {SendType::SpeedBoostOpen, {K::Bool}},
         {SendType::OfflineTimeGain, {K::Int64}},
+        {SendType::WorldChange, {K::Int}},
+        {SendType::ShowNewFloor, {K::Pointer}},
+        {SendType::UnlockFloorSuccess, {K::Int, K::Enum}},
+        {SendType::AddAchievement, {K::Enum, K::Int, K::Int}},
+        {SendType::ShowTip, {K::Pointer}},
+        {SendType::GetCoin, {K::Vec3, K::Vec3}},
         {SendType::OnBoostOn, {K::Bool}},
         {SendType::SaveGame, {}},
         {static_cast<SendType>(69), {}},
@@ -54,9 +73,18 @@
     // The kinds are copied into a vector to be compared as a whole, order and length included.
     // Value 69 lies past the last message and yields an empty list, just like SaveGame, which
     // declares no arguments.
+    std::set<SendType> listed;
     for (const auto &c : cases) {
         const auto kinds = SendTypeArgs(c.type);
         EXPECT_EQ(std::vector<K>(kinds.begin(), kinds.end()), c.kinds) << SendTypeName(c.type);
+        listed.insert(c.type);
+    }
+    // Whatever has no row above carries no arguments, and neither does 0, which names no message.
+    for (int v = 0; v <= 68; ++v) {
+        const auto type = static_cast<SendType>(v);
+        if (!listed.contains(type)) {
+            EXPECT_TRUE(SendTypeArgs(type).empty()) << SendTypeName(type);
+        }
     }
 }
 
@@ -74,29 +102,57 @@
         {SendType::GoldChange, {1.0, 2.0}, ""},
         {SendType::ProductMoveComplete, {3, "egg", &thing}, ""},
         {SendType::ShowFlyCoin, {Colour::Red, glm::vec3(0.0f), 10}, ""},
+        {SendType::BoostTime, {Colour::Red, int64_t{60}, 2.0f}, ""},
+        {SendType::AutoCollectOpen, {false}, ""},
         {SendType::SaveGame, {}, ""},
         {SendType::GoldChange, {}, "GoldChange: argument 0 is Empty, expected Double"},
         {SendType::GoldChange, {1.0f, 2.0}, "GoldChange: argument 0 is Float, expected Double"},
         {SendType::FloorEarnCoin, {4, 5}, "FloorEarnCoin: argument 1 is Int, expected Double"},
         {SendType::SaveGame, {true}, "SaveGame: argument 0 is Bool, expected Empty"},
         {SendType::OfflineTimeGain, {int64_t{5}, 6}, "OfflineTimeGain: argument 1 is Int, expected Empty"},
+        {SendType::BoostTime, {Colour::Red, 60, 2.0f}, "BoostTime: argument 1 is Int, expected Int64"},
+        {SendType::BoostTime, {Colour::Red, int64_t{60}, 2.0}, "BoostTime: argument 2 is Double, expected Float"},
+        {SendType::ShowFlyCoin, {1, glm::vec3(0.0f), 10}, "ShowFlyCoin: argument 0 is Int, expected Enum"},
+        {SendType::GetCoin, {glm::vec3(0.0f)}, "GetCoin: argument 1 is Empty, expected Vec3"},
+        {SendType::ProductMoveComplete, {3, &thing, "egg"}, "ProductMoveComplete: argument 1 is Pointer, expected Text"},
+        {SendType::ShowTip, {"tip"}, "ShowTip: argument 0 is Text, expected Pointer"},
+        {SendType::OnBoostOn, {1}, "OnBoostOn: argument 0 is Int, expected Bool"},
+        {SendType::UseItemChange, {Colour::Red}, "UseItemChange: argument 0 is Enum, expected Int"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CheckSendArgs(c.type, c.args), c.problem);
     }
+    // Sent with nothing, a message names its first declared kind, or no problem if it has none.
+    for (int v = 1; v <= 68; ++v) {
+        const auto type = static_cast<SendType>(v);
+        const auto kinds = SendTypeArgs(type);
+        std::string problem;
+        if (!kinds.empty()) {
+            problem = std::string(SendTypeName(type)) + ": argument 0 is Empty, expected " + MsgArg::KindName(kinds[0]);
+        }
+        EXPECT_EQ(CheckSendArgs(type, {}), problem);
+    }
 }
 
 TEST(SendCatalogue, SendLogsAMismatchAndDeliversAllTheSame) {
-    int calls = 0;
-    Send::RegisterMsg(SendType::FloorEarnCoin,
-                      BroadcastCallBack(&calls, 0, [&calls](const MsgArgs &) { ++calls; }));
-    // The matching send goes first, so its count of zero errors is taken before the faulty one
-    // logs. The final count of two calls shows that the mismatch is reported without holding the
-    // message back.
+    std::vector<size_t> counts;
+    const BroadcastCallBack listener(&counts, 0,
+                                     [&counts](const MsgArgs &args) { counts.push_back(args.Count()); });
+    Send::RegisterMsg(SendType::FloorEarnCoin, listener);
+    // The matching send goes first, so its count of zero errors is taken before the faulty ones
+    // log. The argument counts the listener records show that a mismatch is reported without
+    // holding the message back, padding it or cutting it short.
     host::LogCapture log;
     Send::SendMsg(SendType::FloorEarnCoin, {7, 1.5});
     EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
     Send::SendMsg(SendType::FloorEarnCoin, {7});
     EXPECT_TRUE(log.Has(host::LogLevel::Error, "Send FloorEarnCoin: argument 1 is Empty, expected Double"));
-    EXPECT_EQ(calls, 2);
+    Send::SendMsg(SendType::FloorEarnCoin, {7, 2});
+    EXPECT_TRUE(log.Has(host::LogLevel::Error, "Send FloorEarnCoin: argument 1 is Int, expected Double"));
+    Send::SendMsg(SendType::FloorEarnCoin, {7, 1.5, true});
+    EXPECT_TRUE(log.Has(host::LogLevel::Error, "Send FloorEarnCoin: argument 2 is Bool, expected Empty"));
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 3u);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2, 3}));
+    // The bus outlives this test, and the listener writes to a local.
+    Send::UnregisterMsg(SendType::FloorEarnCoin, listener);
 }
